Switching closet tabs quickly can leave the list showing the wrong cards. Each category is requested separately, and every successful answer adds its cards whichever tab is open by then. A late Hair answer therefore lands among the Beard cards, and leaving Hair and coming back can list it twice.

The list should show the items of the category requested last, once each. A second answer for that category must not undo a choice the user has just made on a card. The current tab should also follow the last requested category when OnTabClick or GetItemData is called directly.

The closet list is filled asynchronously. SwitchTab marks the tab, sends the request through OnTabClick and GetItemData, and then destroys the cards that are already shown. The cards for the new tab are built later, when OnItemData receives the answer.

The trouble is that the answer does not know which tab it belongs to. The callback in GetItemData tests self and nothing else, so it guards against a destroyed component but not against a user who has moved on. OnItemData then instantiates one card per item under contentHolder and never looks at what the holder already contains.

Take a user who opens Hair and moves to Beard before the Hair answer arrives, with three hair items and two beard items. SwitchTab finds no cards to destroy, because none exist yet. Both answers then add their cards, so the Beard tab ends up with five cards, three of them hair. If the user goes on to Hair before any answer arrives, three answers are pending and the list reaches eight cards.

The same doubling needs no second category. If the tab is opened again while its earlier request is still running, two answers for one category arrive and each hair item is listed twice. So comparing categories is necessary but not sufficient: an accepted answer also has to replace what is shown instead of adding to it.

For the first part I capture category by value in the callback and compare it with currentTab when the answer arrives. The parameter is a reference that may refer to currentTab itself, so capturing it by copy matters: the callback keeps the name that was requested, whatever currentTab becomes later. In the Hair then Beard example the Hair answer now returns without effect, and the two beard cards are the whole list.

That comparison is only reliable if currentTab really names the last requested category. Today SwitchTab assigns it, and the next and previous steps assign it once more before calling SwitchTab, while a direct call to OnTabClick or GetItemData leaves it alone. With the check in place, a direct request for another category would then have its own answer rejected. I therefore move the assignment into GetItemData, which sends the request, so the two cannot drift apart.

This has one visible consequence: after a direct OnTabClick or GetItemData, currentTab names that category, and the next or previous step starts from it. I think that is right, since OnTabClick already marks the tab and frames its category. The account views go through SwitchTab, GoNextTab and GoPreviousTab, and for them currentTab ends up with the same value as before.

It also lets the next and previous steps pass the tab object's name straight to SwitchTab, so the assignment before the call and the comment excusing a self-assignment both go. A self-assignment can still happen when SwitchTab is given currentTab, and std::string allows it. The early return on an empty tab entry still comes before any change to currentTab.

For the second part, OnItemData destroys the shown cards just before it builds the new ones. World::Destroy takes effect for queries at once, and children() skips objects that are being destroyed, so the old cards stop counting immediately. The drop comes after the checks for failure, a missing holder and a missing template, so a failed second answer does not empty a list that the first answer filled. A successful answer with no items does empty it, which is correct for that category.

Replacing cards brings its own risk, which is the user's choice. Suppose the first Hair answer lists ids 11, 12 and 13 with 11 equipped, and the user clicks 12. A second Hair answer, probably prepared before the click, still says 11. The present code would append a second set in which 11 is disabled and 12 can be pressed. A plain replacement would leave just that outdated set, although the avatar already wears 12.

So each card needs to remember its item id and whether the user chose it. I attach a small component, local to this source file, to the card while the card is still inactive. SetClosetItem updates its flag together with the buttons. When a new answer arrives, a chosen id that also occurs in the new items decides which card is disabled; otherwise item.equipped decides, as it does now. In the example, 12 stays disabled and 11 can be pressed. The flag passes to the rebuilt card, so a third answer respects it too.

I considered reading the choice from the account controller's slots. They also hold values that were not chosen in this list, and a type without a slot would need separate treatment. The button's interactable value is no better, because it cannot tell a click from the backend's equipped flag, and a genuine refresh from the backend should still be able to move the mark. A request counter would tell two requests for one category apart, but it needs a new member in the class declaration. With replacement, an older answer for the same category does little harm.

While reworking OnItemData I move the name and thumbnail handling into file-local functions, because the nested conditions would otherwise bury the new decisions. Their behaviour stays the same: the thumbnail is loaded only when the card has an icon image, the error_code overload of exists is kept, and any failure on the way to a decoded picture leaves the template's picture in place. SetClosetItem also still works on a card without the new component, because it checks for it first.

Tests should complete answers out of order. One should switch from Hair to Beard, deliver both answers in either order and expect just the beard cards. Another should deliver two Hair answers and expect one card per item, then repeat this with a click between them and expect the clicked card to remain the disabled one. It is also worth checking that a failed second answer keeps the list, that a second answer without a click takes the backend's new equipped flag, and that a direct OnTabClick updates currentTab and gets its cards.

@@ -1,14 +1,19 @@
 /*
  * Runs the closet screen: Closet sets the camera and character poses and turns the character by
  * touch, while ClosetContent handles the tabs and item cards. Choosing a tab moves the camera and
- * requests that category; when the answer arrives, OnItemData builds a card for each item. A click
- * on a card dresses the avatar, reports the choice to the backend and updates the account
+ * requests that category; its answer replaces the cards on show with one card for each item,
+ * unless another category has been requested since. A click on a card dresses the avatar, reports
+ * the choice to the backend, notes it on the card and updates the account
  * controller's list. A tab's position in `tabs` is also the camera's "Tab" value, so reordering
  * the tabs changes which camera state each one selects.
  */
 #include "backend/closet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backend/account_controller.h"
 #include "backend/api_service.h"
@@ -101,6 +106,73 @@
 // ClosetContent
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Sits on every card that OnItemData builds and remembers what the card stands for, so that a
+/// list built anew can take over the choice made in the list it replaces.
+class ClosetCardRecord final : public Component {
+ public:
+  int id = 0;
+  /// The user clicked this card. It stays false for an item that only the backend calls
+  /// equipped, so that a newer answer can still move that mark.
+  bool chosen = false;
+};
+
+/// Removes every card on show. They stop counting as children at once.
+void DropCards(GameObject& holder) {
+  for (GameObject* card : holder.children()) holder.world().Destroy(card);
+}
+
+/// The id of the item the user chose among the cards on show, provided that the new answer lists
+/// it too; nothing otherwise.
+std::optional<int> ChoiceToKeep(const GameObject& holder, const ItemData& data) {
+  for (GameObject* card : holder.children()) {
+    const auto* record = card->GetComponent<ClosetCardRecord>();
+    if (!record || !record->chosen) continue;
+    const bool listed = std::any_of(data.items.begin(), data.items.end(),
+                                    [record](const Items& item) { return item.id == record->id; });
+    if (listed) return record->id;
+  }
+  return std::nullopt;
+}
+
+/// The picture stored at `path`, or an empty one when any step down to decoding fails.
+Picture LoadThumbnail(const IResources* resources, const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a file system error from throwing; it then counts as a missing
+  // file.
+  if (!resources || !std::filesystem::exists(path, ec)) return Picture{};
+  const auto bytes = resources->ReadFile(path);
+  return bytes ? resources->DecodeImage(*bytes) : Picture{};
+}
+
+/// Writes the item's name on the card's "ItemName" text and shows it.
+void ShowItemName(GameObject& content, const std::string& itemName) {
+  GameObject* label = content.FindChild("ItemName");
+  auto* text = label ? label->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->text = itemName;
+  text->SetEnabled(true);
+}
+
+/// Puts the item's thumbnail on the card's "Icon" image and shows it.
+void ShowItemIcon(GameObject& content, const std::string& filename, const IResources* resources) {
+  GameObject* iconObj = content.FindChild("Icon");
+  auto* icon = iconObj ? iconObj->GetComponent<Image>() : nullptr;
+  if (!icon) return;
+  Picture picture = LoadThumbnail(resources, ClosetContent::ThumbnailPath(filename));
+  // Without a thumbnail the icon keeps the picture of the card template.
+  if (!picture.empty()) {
+    icon->pixels = std::move(picture.rgba);
+    icon->pixelWidth = picture.width;
+    icon->pixelHeight = picture.height;
+    icon->sprite.clear();
+  }
+  icon->SetEnabled(true);
+}
+
+}  // namespace
+
 int ClosetContent::TabIndex(const std::string& tab) const {
   // Empty entries are skipped and the first match wins. The -1 for an unknown name is relied on by
   // the callers below.
@@ -125,12 +197,10 @@
 }
 
 void ClosetContent::SwitchTab(const std::string& tab) {
-  currentTab = tab;
   OnTabClick(tab);
   // The request just sent is answered later, so the cards removed here are those already shown,
   // not the new tab's.
-  if (GameObject* holder = contentHolder.get())
-    for (GameObject* card : holder->children()) world().Destroy(card);
+  if (GameObject* holder = contentHolder.get()) DropCards(*holder);
 }
 
 void ClosetContent::OnTabClick(const std::string& tab) {
@@ -142,7 +212,8 @@
   const int index = TabIndex(tab);
   if (index >= 0)
     if (auto* b = tabs[index]->GetComponent<Button>()) b->interactable = false;
-  // An unknown tab leaves the camera alone, yet its items are still requested below.
+  // An unknown tab leaves the camera alone, yet its items are still requested below, which also
+  // makes it the current tab.
   if (closet && index >= 0) closet->SetCameraState(index);
   GetItemData(tab);
 }
@@ -155,10 +226,7 @@
   const int next = (index + 1) % static_cast<int>(tabs.size());
   // An empty entry ends the step here, before currentTab changes.
   if (!tabs[next]) return;
-  currentTab = tabs[next]->name;
-  // SwitchTab receives a reference to currentTab itself, so its first assignment is a
-  // self-assignment, which std::string allows.
-  SwitchTab(currentTab);
+  SwitchTab(tabs[next]->name);
 }
 
 void ClosetContent::GoPreviousTab() {
@@ -169,18 +237,25 @@
   // negative number would not wrap in C++.
   const int previous = index <= 0 ? count - 1 : index - 1;
   if (!tabs[previous]) return;
-  currentTab = tabs[previous]->name;
-  SwitchTab(currentTab);
+  SwitchTab(tabs[previous]->name);
 }
 
 void ClosetContent::GetItemData(const std::string& category) {
+  // Every change of tab passes through here, so this one assignment keeps currentTab equal to the
+  // category requested last. `category` can be currentTab itself; std::string allows the
+  // self-assignment.
+  currentTab = category;
   IDeviceInfo* device = world().services().device;
   APIService::Instance(world()).MakeRequest(
       api::GET_ITEMS,
-      [self = Ref<ClosetContent>(this)](std::optional<ItemData> data, const std::string& error) {
-        // The closet can be closed before the answer arrives, so the reference is tested first.
+      // The category is captured by copy, since currentTab can change before the answer arrives.
+      [self = Ref<ClosetContent>(this), category](std::optional<ItemData> data, const std::string& error) {
+        // The closet can be gone before the answer arrives, so the reference is tested first.
         // Without device info the request carries an empty id.
-        if (self) self->OnItemData(data, error);
+        if (!self) return;
+        // An answer for a category that has been left since must not mix with the open one's.
+        if (self->currentTab != category) return;
+        self->OnItemData(data, error);
       },
       api::GetItemsBody(device ? device->deviceUniqueIdentifier() : std::string(), category));
 }
@@ -190,47 +265,31 @@
 }
 
 void ClosetContent::OnItemData(const std::optional<ItemData>& data, const std::string& error) {
-  // An unsuccessful or empty answer adds no cards.
+  // An unsuccessful or missing answer leaves the list as it is.
   if (!error.empty() || !data || !data->success) return;
   GameObject* holder = contentHolder.get();
   if (!holder || !uiCardItem) return;
-  IResources* resources = world().services().resources;
+  // A category requested twice is answered twice, so the new cards replace those on show. The
+  // second answer can be older than a click on the first one's cards; the choice is therefore read
+  // before the cards go.
+  const std::optional<int> chosen = ChoiceToKeep(*holder, *data);
+  DropCards(*holder);
+  const IResources* resources = world().services().resources;
   for (const Items& item : data->items) {
     GameObject& card = world().Instantiate(uiCardItem, holder);
-    GameObject* content = card.FindChild("Content");
-    if (content) {
+    // The user's own choice outranks the backend's flag, as the avatar already wears it.
+    const bool worn = chosen ? item.id == *chosen : item.equipped;
+    auto& record = card.AddComponent<ClosetCardRecord>();
+    record.id = item.id;
+    record.chosen = chosen && worn;
+    if (GameObject* content = card.FindChild("Content")) {
       if (auto* image = content->GetComponent<Image>()) image->SetEnabled(true);
-      if (GameObject* name = content->FindChild("ItemName")) {
-        if (auto* text = name->GetComponent<Text>()) {
-          text->text = item.name;
-          text->SetEnabled(true);
-        }
-      }
-      if (GameObject* iconObj = content->FindChild("Icon")) {
-        if (auto* icon = iconObj->GetComponent<Image>()) {
-          const std::string path = ThumbnailPath(item.filename);
-          std::error_code ec;
-          // The error_code overload keeps a file system error from throwing; it then counts as a
-          // missing file. When any step down to decoding fails, the icon keeps the picture of the
-          // card template.
-          if (resources && std::filesystem::exists(path, ec)) {
-            if (auto bytes = resources->ReadFile(path)) {
-              Picture picture = resources->DecodeImage(*bytes);
-              if (!picture.empty()) {
-                icon->pixels = std::move(picture.rgba);
-                icon->pixelWidth = picture.width;
-                icon->pixelHeight = picture.height;
-                icon->sprite.clear();
-              }
-            }
-          }
-          icon->SetEnabled(true);
-        }
-      }
+      ShowItemName(*content, item.name);
+      ShowItemIcon(*content, item.filename, resources);
     }
     if (Button* button = CardButton(card)) {
       // The item being worn cannot be clicked again; its disabled button also marks it.
-      button->interactable = !item.equipped;
+      button->interactable = !worn;
       // The item is captured by copy, since the answer's list is gone by the time of a click. The
       // card and this component are held by references that are checked then.
       button->onClick.AddListener([self = Ref<ClosetContent>(this), cardRef = ObjectRef(&card), item] {
@@ -245,12 +304,17 @@
 void ClosetContent::SetClosetItem(GameObject& card, const std::string& tag, const std::string& filename, int id) {
   // The avatar changes at once, without waiting for the backend's answer.
   zf::SetCosmeticItem(world(), tag, filename);
+  // The choice is noted on the card as well as shown by its button, so that a late answer for the
+  // same category does not undo it.
+  const auto mark = [](GameObject& target, bool chosen) {
+    if (Button* b = CardButton(target)) b->interactable = !chosen;
+    if (auto* record = target.GetComponent<ClosetCardRecord>()) record->chosen = chosen;
+  };
   // All cards are released before the chosen one is disabled, so the previous choice can be picked
   // again.
   if (GameObject* holder = contentHolder.get())
-    for (GameObject* other : holder->children())
-      if (Button* b = CardButton(*other)) b->interactable = true;
-  if (Button* b = CardButton(card)) b->interactable = false;
+    for (GameObject* other : holder->children()) mark(*other, false);
+  mark(card, true);
   EquipItem(id);
   if (AccountController* account = accountController()) {
     // The account's own list is kept in step with the new look. A type without a slot leaves it
